The out-of-memory test for the skeleton calls repeats a lot of setup on every attempt, and it makes one attempt for each allocation it refuses. Each attempt creates forty separately allocated scene objects even when set_bone uses just one. It also rebuilds the same offset matrices, and each comparison builds a whole second skeleton whose result never varies and then checks the matrices float by float. Please make the attempts cheaper, so that the test stays quick as the calls come to allocate more. The allocations refused and the checks made on the skeleton must stay as strict as they are.

The hot path here is the body of the loop over n. For each of the two calls the loop starts at the first allocation and continues until the call completes, so the body runs once per refused allocation and once more for the successful run. Whatever the body prepares is therefore multiplied by the number of allocations that set_skeleton or set_bone makes. Part of that preparation does not depend on n at all, and that part is what I want out of the loop.

The clearest waste is the control skeleton. Every attempt that reaches the comparison constructs a second Skinned, moves its second bone to (4, 0, 0), updates it and reads three matrices from it. The inputs are constants, so the result is the same every time. I compute those matrices once before the loops and keep them by value in a vector. The control skeleton itself is then gone before any attempt starts, so it cannot affect the count of live script slots that each attempt takes at its beginning.

The second waste is the set of fresh objects. Each attempt makes forty Object3D through std::make_unique, which is forty heap allocations for the objects alone, and it grows a pointer vector without reserving. The set_bone attempts do the same although they pass only objects[0]. I size the set by the call instead: the offset count plus one for set_skeleton, and one for set_bone. Holding the objects in a std::vector<Object3D> of fixed size puts them in a single block. The vector never grows, so the addresses stay valid and no object is copied.

It is tempting to go further and create the objects once for the whole test, but that would weaken it. KeptReference makes a life record for an object when the first reference to it is kept, and this record probably costs an allocation. Objects that survive a failed attempt would already have their records, so the next attempt would make fewer requests and the n-th refusal would land somewhere else. Some failure points would then be skipped without any sign. For that reason the objects stay new in each attempt, and a comment says so.

The same caution applies to the arguments of set_skeleton. Today the call copies the offsets and builds a bone vector from an iterator range after fail_request, so both copies count among the requests that can be refused. I keep that property. The bone pointers are collected in a reserved vector before the budget starts, and passing bones and offsets by value still makes one copy of each under the budget. The requests inside the counted region should therefore stay the same, and the savings come from work around it.

The offsets can safely be shared between attempts. They are plain matrices, all equal to translation(1, 2, 3), and they are const, so no attempt can change them for the next one. I create thirty-nine of them once. The number of objects for set_skeleton follows from their size, which keeps the forty objects of today: one root and thirty-nine bones.

The comparison currently makes forty-eight EXPECT_FLOAT_EQ calls, three matrices of sixteen elements each. When nothing is wrong, the two skeletons do the same arithmetic on the same inputs, so the matrices are very likely equal exactly. Matrix4 has a defaulted operator==, so I compare whole matrices first and go through the elements only when they differ. This does not loosen anything. Floats that compare equal also pass EXPECT_FLOAT_EQ, and a NaN makes the matrices unequal, so the element checks still run and still fail. A difference of a few units in the last place is accepted as before.

Take the set_bone attempt with n equal to 1. Under the present lines it allocates forty objects, fills a pointer vector and builds thirty-nine offsets, although the call takes one object and no offsets. Under the new lines it creates one object and an empty bone vector, and it builds no offsets. The refusal still hits the first request made after fail_request.

For the matrices, take bone 1. Its offset is (0, 2, 0), it moves to (4, 0, 0), and the root stands at (0, 5, 0). Since the skeleton follows its root through the inverse, the matrix should come out with the translation (4, -3, 0). Today that value is computed twice per compared attempt, once for each skeleton, and then checked in sixteen steps. Afterwards the skeleton under test computes it, the control value is already stored, and one comparison settles the bone. If the update left the old translation of (1, 3, 2), the matrices would differ and the element checks would report it with the bone and element numbers.

Both skeletons must be moved in exactly the same way, or the stored control would mean nothing. I therefore put the move and the update into one helper that the control and the skeleton under test share. The comparison gets its own helper too, which first asserts that the number of matrices matches, so a mismatch cannot index past the stored vector. Failures inside it still carry the call and the allocation number, because the SCOPED_TRACE of the attempt is active while it runs.

With std::unique_ptr gone from the fresh objects, the memory header has no remaining use in this test, so its include goes as well. No new case is needed, because the existing test already pins down what matters. The root, the bones, the stamp and the palettes are checked as before, and the skeleton still has to follow a moved bone after a refusal. When checking this, I would compare the value of n at which each call completes before and after, since an unchanged value confirms that the same requests are being refused.

@@ -2,7 +2,6 @@
 // holds no slot for the objects the call had begun to name.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -41,12 +40,40 @@
     }
 };
 
+// Moves the second bone and brings the matrices up to date.
+void move_second_bone(Skinned& skinned) {
+    move(skinned.bone[1], translation(4, 0, 0));
+    skinned.skin.update();
+}
+
+// The matrices after move_second_bone of a skeleton that never met a failure.
+std::vector<Matrix4> control_matrices() {
+    Skinned control;
+    move_second_bone(control);
+    return control.skin.matrices();
+}
+
+// Equal matrices, the usual case, take one comparison each; the elements are gone through only where they differ.
+void expect_matrices(const SkinBones& skin, const std::vector<Matrix4>& expected) {
+    ASSERT_EQ(skin.matrices().size(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const Matrix4& matrix = skin.bone_matrix(i);
+        if (matrix == expected[i]) continue;
+        for (int e = 0; e < 16; ++e) {
+            EXPECT_FLOAT_EQ(matrix.m[e], expected[i].m[e]) << i << " " << e;
+        }
+    }
+}
+
 TEST(BonesOutOfMemory, ACallThatRunsOutOfMemoryLeavesTheSkeletonAsItWas) {
     // Each row refuses the n-th allocation of one call, from the first until the call needs no more.
     enum class Call {
         set_skeleton,
         set_bone
     };
+    // The same for every attempt, so made once: the attempts are as many as the allocations of the calls.
+    const std::vector<Matrix4> offsets(39, translation(1, 2, 3));
+    const std::vector<Matrix4> followed = control_matrices();
     for (Call call : {Call::set_skeleton, Call::set_bone}) {
         bool completed = false;
         for (size_t n = 1; !completed; ++n) {
@@ -55,16 +82,18 @@
             {
                 Skinned skinned;
                 const uint64_t stamp = skinned.skin.skeleton_stamp();
-                std::vector<std::unique_ptr<Object3D>> fresh(40);
-                std::vector<Object3D*> objects;
-                for (auto& object : fresh) objects.push_back((object = std::make_unique<Object3D>()).get());
-                const std::vector<Matrix4> offsets(objects.size() - 1, translation(1, 2, 3));
+                // New objects for every attempt: what the first reference to an object allocates is refused too.
+                // A skeleton takes a root and one bone per offset, set_bone a single object.
+                std::vector<Object3D> fresh(call == Call::set_skeleton ? offsets.size() + 1 : 1);
+                std::vector<Object3D*> bones;
+                bones.reserve(fresh.size() - 1);
+                for (size_t i = 1; i < fresh.size(); ++i) bones.push_back(&fresh[i]);
                 kst::testing::fail_request(n, false);
                 try {
                     if (call == Call::set_skeleton) {
-                        skinned.skin.set_skeleton(objects[0], {objects.begin() + 1, objects.end()}, offsets);
+                        skinned.skin.set_skeleton(&fresh[0], bones, offsets);
                     } else {
-                        skinned.skin.set_bone(1, objects[0]);
+                        skinned.skin.set_bone(1, &fresh[0]);
                     }
                     completed = true;
                 } catch (const std::bad_alloc&) {
@@ -80,16 +109,8 @@
                 ASSERT_EQ(skin.palette_count(), 1u);
                 EXPECT_EQ(skin.palette(0)[0], &skin.matrices()[2]);
                 // The skeleton still follows its bones, as one that never met a failure does.
-                Skinned control;
-                for (Skinned* s : {&skinned, &control}) {
-                    move(s->bone[1], translation(4, 0, 0));
-                    s->skin.update();
-                }
-                for (uint32_t i = 0; i < 3; ++i) {
-                    for (int e = 0; e < 16; ++e) {
-                        EXPECT_FLOAT_EQ(skin.bone_matrix(i).m[e], control.skin.bone_matrix(i).m[e]) << i << " " << e;
-                    }
-                }
+                move_second_bone(skinned);
+                expect_matrices(skin, followed);
             }
             // Every object and skeleton is gone: the table holds what it held before.
             EXPECT_EQ(script::ScriptObjectTable::instance().live(), live_slots);
